Some of the output tests do not report a broken writer properly. If `write_all` gives up early in the non-blocking pipe test, the reader thread never finishes and the test hangs. It can also hang if the writer sends too many bytes. The two `BufferedWriter` tests drop the errors they get back, so a failed write or flush shows up only as a wrong size or wrong contents. These tests should end and show the error. Please also cover a non-blocking pipe whose reader goes away while data is still left to send.

The non-blocking pipe test runs a reader thread whose only exit is the loop condition `received.size() < data.size()`. It takes a positive result from `::read` and ignores everything else, so end of file and a real error look the same as an empty pipe. That works as long as `write_all` delivers the whole 1 MiB, but the test exists to catch the case where it does not.

Suppose `write_all` regresses and returns an error after 200000 bytes. The reader collects those 200000 bytes, finds the pipe empty, and keeps polling because 200000 is less than 1048576. The main thread goes straight to `reader.join()` with `write_end` still open, so no end of file can arrive, and the reader would ignore one anyway. The test never reaches `EXPECT_EQ(debug_of(err), "(ok)")`, which is the line that would explain the failure.

The opposite fault can hang too. If the writer repeats data, the reader stops once it has at least 1048576 bytes and leaves `read_end` open. A writer with enough surplus to fill the pipe then waits for room that never comes. With a smaller surplus, bytes can stay in the pipe unread, so comparing `received` with `data` does not necessarily notice them.

The cure is to give each side a way to end the other. After `write_all` returns, the test closes `write_end` before joining, and the reader treats a zero result as the end. In the other direction, the reader stops once it holds more than its limit and closes `read_end`, so a writer that is still waiting gets an error. In the 200000-byte example, the reader now drains what was sent, sees zero, and finishes. The checks then run and print the error, the short `written` and the mismatch.

On a non-blocking descriptor, a negative result usually just means that the pipe is empty for the moment. The reader therefore has to look at `errno`: `EAGAIN` and `EINTR` mean try again, and anything else ends the loop. This needs `<cerrno>`, which I include directly rather than relying on another header to bring it in.

The limit comparison has to be `<=` and not `<`. A correct writer delivers exactly `data.size()` bytes, and the reader must then go round once more to meet the end of file, or to find the surplus. With `<` it would stop at the right size again and could miss extra bytes. On the healthy path, `received` still ends up equal to `data`, and the pause of 200 microseconds before each read stays, so the writer still meets a full pipe.

Closing the read end early means that a write can raise `SIGPIPE`, whose default action kills the whole test process. `IgnoreSignal` from the test helpers covers this, so the failure comes back from the write as an ordinary error. I considered a timeout on the join instead, but a standard thread has no timed join, and a deadline would add a number to tune without removing the cause.

The fix depends on a waiting writer noticing that its reader has gone, so that deserves its own case. I put the reading loop into a small function, `read_slowly`, which both tests use with different limits. In the new test the limit is 10000 bytes. With full reads of 4096 bytes, the reader passes it at 12288 and closes its end while most of the data is still unsent. The expected result is error 32, `BrokenPipe`, in the same debug form that the other checks use.

The counts in that test need some care. The kernel may have accepted bytes that the reader never took, so `written` is at least `received.size()` but not necessarily equal to it. It must also be less than `data.size()`, which only holds if the data cannot fit in the pipe. I use 8 MiB because pipe capacity depends on the page size, and 1 MiB could fit entirely on a system with large pages. The received bytes must also be a prefix of the data, which catches a writer that resumes at the wrong offset.

The `BufferedWriter` tests lose information in a quieter way. In the step test, a failing `w.write` only breaks out of the loop, and the result of the final flush is cast to void. If the third write fails with error 28, `seen` holds two entries and the assertion reports only that its size differs from `steps.size()`. Keeping the status gives the text of the error instead, and since one entry is recorded per completed step, `seen.size()` is the index of the step that failed. `FlushSendsStreamBytesFirst` discards both of its results, so a failed flush appears only as `after` not being `Pabc`.

I assume that these methods return the same `IoStatus` as the other calls. The existing `if (w.write(...)) break;` already treats a true value as failure, which fits. The statuses are declared outside the block with the redirect and checked after it closes, because descriptor 1 points at the temporary file inside that block and failure messages printed there could go astray. In the step test, both status checks come before the `ASSERT_EQ` on the sizes, since that assertion leaves the test and would otherwise hide them.

No existing expectation is loosened. For a correct writer, the reader meets the end of file after the last byte and the statuses read `(ok)`. What the tests should pin down is that an early error, a surplus of bytes and a vanished reader each lead to a finished test with a readable failure or the expected error.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -125,27 +126,62 @@
     EXPECT_GT(g_interrupts.load(), 0);
 }
 
+// Reads a non-blocking pipe, pausing before every read, until the writer has closed it or more than
+// `limit` bytes have arrived. The read end is closed on the way out, so that a writer that still
+// has something to send gets an error instead of waiting forever.
+std::string read_slowly(Fd& read_end, std::size_t limit) {
+    std::string received;
+    char buf[4096];
+    while (received.size() <= limit) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
+        if (n > 0) {
+            received.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+    }
+    read_end.reset();
+    return received;
+}
+
 // A non-blocking descriptor whose reader is slow: the writer waits instead of failing.
 TEST(OutputWriteAll, NonBlockingPipeWaitsForTheReader) {
     const std::string data = pattern(1 << 20, 3);
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     Fd read_end(fds[0]), write_end(fds[1]);
+    IgnoreSignal no_sigpipe(SIGPIPE);
     std::string received;
-    std::thread reader([&] {
-        char buf[4096];
-        while (received.size() < data.size()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-            if (n > 0) received.append(buf, std::size_t(n));
-        }
-    });
+    std::thread reader([&] { received = read_slowly(read_end, data.size()); });
     std::size_t written = 0;
     IoStatus err = write_all(write_end.get(), bytes(data), data.size(), written, "zero");
+    write_end.reset();  // ends the reader even when the writer gave up early
     reader.join();
     EXPECT_EQ(debug_of(err), "(ok)");
     EXPECT_EQ(written, data.size());
     EXPECT_TRUE(received == data);
+}
+
+// The reader goes away with most of the data still to come: the writer fails instead of waiting
+// forever. The data is far larger than a pipe holds, so it can never all be accepted.
+TEST(OutputWriteAll, NonBlockingPipeFailsWhenTheReaderLeaves) {
+    const std::string data = pattern(8 << 20, 5);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    Fd read_end(fds[0]), write_end(fds[1]);
+    IgnoreSignal no_sigpipe(SIGPIPE);
+    std::string received;
+    std::thread reader([&] { received = read_slowly(read_end, 10000); });
+    std::size_t written = 0;
+    IoStatus err = write_all(write_end.get(), bytes(data), data.size(), written, "zero");
+    write_end.reset();
+    reader.join();
+    EXPECT_EQ(debug_of(err), "Os { code: 32, kind: BrokenPipe, message: \"Broken pipe\" }");
+    EXPECT_GT(received.size(), 10000u);
+    EXPECT_GE(written, received.size());  // the pipe may have held bytes nobody read
+    EXPECT_LT(written, data.size());
+    EXPECT_TRUE(received == data.substr(0, received.size()));
 }
 
 TEST(OutputWriteAll, OnlyDescriptorOneIsASinkWhenClosed) {
@@ -232,19 +268,23 @@
     const std::string data = pattern(64, 4);
     std::vector<std::pair<std::size_t, std::size_t>> seen;
     std::string after_flush;
+    IoStatus write_err, flush_err;
     {
         TempFile file;
         StdoutRedirect redirect(file.fd());
         BufferedWriter w(16);
         std::size_t offset = 0;
         for (const WriterStep& s : steps) {
-            if (w.write(bytes(data) + offset, s.len)) break;
+            write_err = w.write(bytes(data) + offset, s.len);
+            if (write_err) break;
             offset += s.len;
             seen.emplace_back(file.contents().size(), w.buffered());
         }
-        (void)w.flush();
+        flush_err = w.flush();
         after_flush = file.contents();
     }
+    EXPECT_EQ(debug_of(write_err), "(ok)") << "step " << seen.size();
+    EXPECT_EQ(debug_of(flush_err), "(ok)");
     ASSERT_EQ(seen.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(seen[i].first, steps[i].on_file) << "step " << i;
@@ -255,16 +295,19 @@
 
 TEST(OutputWriter, FlushSendsStreamBytesFirst) {
     std::string before, after;
+    IoStatus write_err, flush_err;
     {
         TempFile file;
         StdoutRedirect redirect(file.fd());
         BufferedWriter w(64);
         StdoutStream::print("P", 1);
-        (void)w.write(bytes("abc"), 3);
+        write_err = w.write(bytes("abc"), 3);
         before = file.contents();
-        (void)w.flush();
+        flush_err = w.flush();
         after = file.contents();
     }
+    EXPECT_EQ(debug_of(write_err), "(ok)");
+    EXPECT_EQ(debug_of(flush_err), "(ok)");
     EXPECT_EQ(before, "");
     EXPECT_EQ(after, "Pabc");
 }
